Scaled images and tile sheets should fill the whole-pixel bitmap they are stored in. Today the size is cut to whole pixels but the picture is not, so its right and bottom edges are cropped. Requests sharing a whole-pixel size also get whichever picture was drawn first. On sheets with non-square tiles, tiles can leave a transparent strip in their cell or lose an edge, and a sheet may even come back unscaled although its cells should be wider. Cache keys, stored sizes otherwise, and cell sizes passed by the caller must keep their present meaning.

All the scaling code here has the same mismatch between two numbers. The size of the target bitmap goes through `PixNumber::toInt`, which truncates, while the matrix that draws into it uses a factor taken from a number that was not truncated, or was truncated for a different side. Whenever those two disagree, the picture and its bitmap have different sizes. The picture is then either cropped or too small.

In `loadScaledImage` the factors are `width / sw` and `height / sh`, using the requested size. A source 10 pixels wide requested at 15.9 gets a bitmap 15 wide, but the factor is 1.59, so the drawing is 15.9 wide. The last 0.9 target pixels fall outside the bitmap, and more than half a source pixel of the right edge is lost. For an icon with a one-pixel border, that is a border visibly thinner on one side.

The same lines have a second effect, which the existing comment admits: widths of 200.2 and 200.4 share one key. From a source 100 wide, the first would be drawn at 2.002 and the second at 2.004, yet both are looked up under the same `_200x` text. Whichever request comes first decides the picture for the other. If the factor comes from the whole size, both requests mean 2 exactly, and sharing the key becomes correct.

`loadMonoScaledImage` crops in the same way. A 7 by 5 source at scale 1.5 comes to 10.5 by 7.5, the bitmap is 10 by 7, and the matrix still scales by 1.5. Half a target pixel is lost on each side. With fitting, the factors become 10/7 and 7/5, about 1.429 and 1.4, and the source ends where the bitmap ends.

This gives the two sides slightly different factors in a method that promises one scale. I accept that, because the stored bitmap already has those proportions: 10 by 7 is not 7 by 5 times anything. The choice is between a distortion smaller than one target pixel and a cropped edge, and for interface art the edge matters more. Rounding the bitmap size up instead would avoid cropping, but it would change the stored sizes and leave a partly transparent last column.

`scaleTileBmp` already knows about the problem, but solves it for one side only. When `cellHeight` is -1 it recomputes `scale` from the truncated cell height, so the tile fills the cell vertically. That corrected value is then passed to `m.scale` for both axes, although `cellWidth` was computed from the scale before the correction. For square tiles both truncations agree and nothing shows. For other tiles they can disagree.

Take tiles of 24 by 16 at 1.3. The cell width is 31.2 cut to 31, and the cell height is 20.8 cut to 20, so the scale becomes 1.25. The tile is then drawn 30 pixels wide in a cell of 31, which leaves one transparent column between neighbouring tiles. With one factor per axis, the horizontal factor is 31/24 and the vertical one stays 1.25, so the column is covered.

The early return for a scale near 1 is worse. Tiles of 30 by 16 at 1.05 give a cell of 31 by 16. The height correction brings `scale` to exactly 1, and the method returns a clone whose tiles are still 30 wide, even though it has just computed cells of 31. The clone is right only if both factors are near 1. With that test, this sheet is built with cells of 31 by 16, and a caller will notice the different width, as the request intends.

Cell sizes passed by the caller need care. An explicit cell may be larger than the scaled tile on purpose, to leave spacing, so I must not stretch the tile to it. The present code draws an explicit width with the scale after the height correction, and I keep that: `scaleX` starts from the height's factor and is replaced only when the width is -1. An explicit height likewise keeps the requested scale vertically.

I put the rule in the unnamed namespace, since the header stays as it is. `fitFactor` holds the one division, `scaledToFit` makes and draws a whole image for the two loaders, and `layOutTiles` returns a `TileGrid` with the counts, cell sizes and both factors. Correcting each `m.scale` call in place would be shorter, but then the same rule would stand in three places, and the tile code already shows how one place can have only half of it.

`scaledToFit` still borrows `U::getMatrix` and calls `identity` before scaling, so the scratch matrix is used as before. The tile code keeps its own local matrix. The smoothing flag is passed through unchanged, and the black underlay step works on the same `w` and `h` as today.

Fitting adds one edge case: a side truncated to 0 now has the factor 0, where the loaders used to draw with a small positive one. The bitmap has no pixels then, so drawing is pointless, and I skip it instead of passing a singular matrix to `draw`. The tile code returns its empty sheet early for the same reason, but after the check for a clone, so that the clone still takes precedence as it does now.

Whole-number results are unaffected: a 10 pixel source at scale 2 gives 20 pixels, and 20/10 is the same factor as before. The existing test that scales `sheet.png` by 1.0004 with 10 by 10 tiles computes cells of 10 by 10, so both factors are 1 and it still gets its clone. `PixUIBounds.cpp` uses `loadScaledImage` and `scaleAndStoreTileset`; the latter probably reaches `scaleTileBmp` with whatever sizes the layout gives, so non-square tiles are a realistic input.

Tests should pin the opaque last column of a 24 by 16 tile at 1.3, the 31 pixel cells of a 30 by 16 tile at 1.05, and an explicit cell width larger than the tile that keeps its margin. For the loaders, a source with a distinctly coloured last column, scaled to 15.9 without smoothing, should still show that colour in the last column of the 15 pixel bitmap. Requests for 200.2 and 200.4, each made with an empty cache, should give equal pixels.

@@ -54,6 +54,66 @@
 }
 
 std::string scaleText(double scale) { return PixNumber::toString(scale); }
+
+// The factor that makes a side of `size` source pixels cover exactly `whole` target pixels.
+double fitFactor(int whole, int size) { return static_cast<double>(whole) / size; }
+
+// Draws the source into a new bitmap of w by h pixels so that it ends exactly at the bitmap's
+// edges. The factors come from the whole sizes and not from the sizes asked for: a side of 10
+// pixels asked for at 15.9 is stored 15 wide and drawn at 1.5, where 1.59 would push its last
+// part out of the bitmap.
+U::BitmapPtr scaledToFit(const displaykit::BitmapData& source, int w, int h, bool smooth) {
+    auto bitmap = std::make_shared<displaykit::BitmapData>(w, h, true, 0);
+    // A side cut down to 0 leaves no pixel to draw.
+    if (w <= 0 || h <= 0) return bitmap;
+    auto& m = U::getMatrix();
+    m.identity();
+    m.scale(fitFactor(w, source.get_width()), fitFactor(h, source.get_height()));
+    bitmap->draw(source, &m, nullptr, std::nullopt, nullptr, smooth);
+    return bitmap;
+}
+
+// How a tile sheet is cut into tiles, and the cells and factors its tiles are drawn with.
+struct TileGrid {
+    int columns = 0;
+    int rows = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+
+    bool empty() const { return cellWidth <= 0 || cellHeight <= 0; }
+    // Both axes have to be near 1: tiles of 30 by 16 at 1.05 get cells of 31 by 16, which the
+    // height alone would take for an unscaled sheet.
+    bool unscaled() const { return std::abs(scaleX - 1) <= 0.001 && std::abs(scaleY - 1) <= 0.001; }
+};
+
+// A cell size of -1 is worked out from the scale and cut to whole pixels, and the factor of that
+// axis is then taken from the cell, so the tile fills it. Tiles of 24 by 16 at 1.3 get cells of 31
+// by 20 and are drawn at 31/24 across and 1.25 down.
+TileGrid layOutTiles(const displaykit::BitmapData& sheet, double scale, int tileWidth, int tileHeight,
+                     int cellWidth, int cellHeight) {
+    TileGrid grid;
+    // Whole division drops incomplete tiles at the right and bottom edges: a sheet 70 pixels wide
+    // with 16 pixel tiles has 4 columns, and the last 6 pixels are ignored.
+    grid.columns = sheet.get_width() / tileWidth;
+    grid.rows = sheet.get_height() / tileHeight;
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = cellHeight;
+    grid.scaleY = scale;
+    if (cellHeight == -1) {
+        grid.cellHeight = PixNumber::toInt(scale * tileHeight);
+        grid.scaleY = fitFactor(grid.cellHeight, tileHeight);
+    }
+    // A cell width given by the caller may hold spacing, so the tile is not stretched to it but
+    // follows the factor of the height.
+    grid.scaleX = grid.scaleY;
+    if (cellWidth == -1) {
+        grid.cellWidth = PixNumber::toInt(scale * tileWidth);
+        grid.scaleX = fitFactor(grid.cellWidth, tileWidth);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -149,14 +209,9 @@
     const int w = PixNumber::toInt(width), h = PixNumber::toInt(height);
     std::string key = path + "_" + std::to_string(w) + "x" + std::to_string(h);
     if (!cached(key)) {
-        auto bitmap = std::make_shared<displaykit::BitmapData>(w, h, true, 0);
-        auto& m = getMatrix();
-        m.identity();
-        // The factors come from the requested size before it was cut to whole pixels, while the
-        // bitmap and the key use whole pixels. Widths of 200.2 and 200.4 therefore share one key.
-        m.scale(width / sw, height / sh);
-        bitmap->draw(*source, &m, nullptr, std::nullopt, nullptr, smooth);
-        store(bitmap, true, key);
+        // The key, the bitmap and the drawing all use the whole pixels. Widths of 200.2 and 200.4
+        // share one key, and either of them would draw the same picture for it.
+        store(scaledToFit(*source, w, h, smooth), true, key);
     }
     return key;
 }
@@ -177,6 +232,10 @@
     return loadMonoScaledImage(path, scale, smooth, fromCache, false);
 }
 
+// Each side of the scaled image is cut to whole pixels and the picture is fitted to them, so its
+// edges are never cropped: 7 by 5 at 1.5 is stored as 10 by 7. The key still carries the scale
+// that was asked for.
+//
 // With fromCache the source must already be in the graphic cache; the assets are not tried as a
 // fallback. The source is looked up before the scale is checked, so a missing image returns
 // nothing even when the scale is invalid.
@@ -200,11 +259,7 @@
         if (!cached(key)) {
             const int w = PixNumber::toInt(scale * source->get_width());
             const int h = PixNumber::toInt(scale * source->get_height());
-            auto bitmap = std::make_shared<displaykit::BitmapData>(w, h, true, 0);
-            auto& m = getMatrix();
-            m.identity();
-            m.scale(scale, scale);
-            bitmap->draw(*source, &m, nullptr, std::nullopt, nullptr, smooth);
+            auto bitmap = scaledToFit(*source, w, h, smooth);
             if (blackUnderlay) {
                 // Blends the scaled image onto opaque black, which darkens half-transparent
                 // pixels, then copies the scaled image's alpha back so that the outline and
@@ -244,6 +299,10 @@
 // Scales each tile on its own, so smoothing cannot mix in pixels from the neighbouring tiles. It
 // looks for an asset first and then for a cached graphic, the reverse of getBmp. The result is a
 // new bitmap, or null when there is no source or a tile size is not positive.
+//
+// A cell size left at -1 follows from the scale, and the tile then fills the cell along that axis.
+// In a cell size given by the caller the tile keeps its scale and starts at the cell's top left
+// corner; the rest of a larger cell stays transparent.
 U::BitmapPtr U::scaleTileBmp(const std::string& source, double scale, int tileWidth, int tileHeight,
                              int cellWidth, int cellHeight, bool smooth) {
     auto bmp = registryBitmap(source);
@@ -254,30 +313,22 @@
         if (!bmp) return nullptr;
     }
     if (tileWidth <= 0 || tileHeight <= 0) return nullptr;
-    // Whole division drops incomplete tiles at the right and bottom edges: a sheet 70 pixels wide
-    // with 16 pixel tiles has 4 columns, and the last 6 pixels are ignored.
-    const int columns = bmp->get_width() / tileWidth;
-    const int rows = bmp->get_height() / tileHeight;
-    if (cellWidth == -1) cellWidth = PixNumber::toInt(scale * tileWidth);
-    if (cellHeight == -1) {
-        cellHeight = PixNumber::toInt(scale * tileHeight);
-        // The cell height is a whole number, so the scale is worked out again from it to make the
-        // tile fill the cell exactly. If 16 pixels at 1.3 give 20.8 and are cut to 20, the tiles
-        // are drawn at 1.25.
-        scale = static_cast<double>(cellHeight) / tileHeight;
-    }
-    // Tested after the correction above, because rounding can bring the scale back to 1: 16 pixels
-    // at 1.02 give 16.32, cut to 16. The clone keeps the caller from sharing the source bitmap.
-    if (std::abs(scale - 1) <= 0.001) return bmp->clone();
-    auto result = std::make_shared<displaykit::BitmapData>(cellWidth * columns, rows * cellHeight, true, 0);
+    const TileGrid grid = layOutTiles(*bmp, scale, tileWidth, tileHeight, cellWidth, cellHeight);
+    // The fitted factors are tested and not the scale, because cutting to whole pixels can bring
+    // them back to 1: 16 pixels at 1.02 give 16.32, cut to 16. The clone keeps the caller from
+    // sharing the source bitmap.
+    if (grid.unscaled()) return bmp->clone();
+    auto result = std::make_shared<displaykit::BitmapData>(grid.cellWidth * grid.columns,
+                                                           grid.rows * grid.cellHeight, true, 0);
+    if (grid.empty()) return result;
     displaykit::Matrix m;
-    m.scale(scale, scale);
+    m.scale(grid.scaleX, grid.scaleY);
     // Two work bitmaps serve every tile: the first holds the tile cut from the sheet, the second
     // its scaled picture.
     auto tile = std::make_shared<displaykit::BitmapData>(tileWidth, tileHeight, true, 0);
-    auto cell = std::make_shared<displaykit::BitmapData>(cellWidth, cellHeight, true, 0);
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < columns; c++) {
+    auto cell = std::make_shared<displaykit::BitmapData>(grid.cellWidth, grid.cellHeight, true, 0);
+    for (int r = 0; r < grid.rows; r++) {
+        for (int c = 0; c < grid.columns; c++) {
             tile->copyPixels(*bmp,
                              displaykit::Rectangle(c * tileWidth, r * tileHeight, tileWidth, tileHeight),
                              displaykit::Point(0, 0));
@@ -285,7 +336,8 @@
             // tile would show through the transparent parts of the next one.
             cell->fillRect(cell->get_rect(), 0);
             cell->draw(*tile, &m, nullptr, std::nullopt, nullptr, smooth);
-            result->copyPixels(*cell, cell->get_rect(), displaykit::Point(c * cellWidth, r * cellHeight));
+            result->copyPixels(*cell, cell->get_rect(),
+                               displaykit::Point(c * grid.cellWidth, r * grid.cellHeight));
         }
     }
     tile->dispose();
